When `convert` meets a character that Windows-1252 lacks, it writes a blank and skips a single byte, so one UTF-8 character leaves several blanks in the text. A non-breaking hyphen (U+2011) in a UTF-8 document therefore splits its word with three blanks, although `fromUnicode` gives a plain `-` for the same character. Text from `convert` should show the same hyphens and single spaces for these characters as `fromUnicode` does, and one blank for any other well-formed multi-byte UTF-8 character without a place. Malformed or truncated input should convert as it does today.

`convert` hands the whole input to one `iconv` descriptor that targets Windows-1252. When `iconv` stops with anything but `E2BIG`, the loop appends a blank, breaks on `EINVAL`, and otherwise moves `in` on by one byte and resets the descriptor. That recovery treats two different cases alike: bytes that are malformed in the source character set, and a well-formed character that Windows-1252 simply lacks. For the second case, one byte is the wrong distance for any multi-byte character.

Take the UTF-8 input `a`, E2 80 91, `b`, which is U+2011 between two letters. `iconv` converts the `a` and stops at E2, so the loop writes a blank and steps to 80. That byte is a stray continuation byte, so it earns another blank, and so does 91. The result is `a`, three blanks, `b`. The existing comment promises a blank or two, and the header promises one blank for each character, so the code keeps neither promise here. An ideograph such as U+4E2D, bytes E4 B8 AD, also comes out as three blanks.

The second half of the problem is that the file already knows a better answer for some of these characters. `fromUnicode` returns `-` for U+2010 and U+2011 and a space for U+2000 to U+200A. The Rich Text importer calls it for code points, so a non-breaking hyphen that arrives there as a code point survives, while the same character in text passed through `convert` is lost. I want both routes to agree, and I want the stand-ins to stay in one place, so `convert` should ask `fromUnicode`. A short comment there records the dependency.

To ask it, I need the code point and the number of bytes the character occupies. I get both from a second descriptor that decodes the source set to UTF-32LE. The helper `decodeOne` tries prefixes of one to four bytes and takes the first that fills the four output bytes. `EINVAL` on a prefix means that more bytes are needed, and any other error means that the bytes are malformed. Naming the little-endian form means that no byte order mark is written in front of the code point.

I considered decoding the entire input to UTF-32 and passing every code point through `fromUnicode`. That would be shorter, but it would change text that is handled acceptably today. `fromUnicode` returns any code point below 0x100 as a byte, so U+0081, which Windows-1252 does not assign, would become the byte 0x81 instead of a blank. Keeping the direct conversion as the main path limits the new behaviour to characters that `iconv` rejects. I also considered the `//TRANSLIT` suffix, but its substitutions differ between `iconv` implementations, and it would not be tied to what `fromUnicode` returns.

Two ranges of decoded values need care. A code point from 0x80 to 0xFF that `iconv` has rejected still becomes a blank, now one for the whole character. A decoded value below 0x80 is suspicious, because ASCII always has a place in Windows-1252. It probably means that the main descriptor is in a shift state, as in ISO-2022-JP, which a freshly reset decoder does not share. `decodeOne` returns 0 then, and the loop falls back to one blank, one byte and a reset, as it does now.

When a whole character has been recognised, I do not reset the main descriptor. The input pointer then stands at a character boundary, so there is nothing to resynchronise, and any state that the descriptor holds stays useful for the text that follows. The reset remains on the malformed path. The `EINVAL` case gets its own branch, with the same single blank and the same `break`. It has to be tested before the decoder is opened, since `iconv_open` may change `errno`.

The decoder is opened at the first rejected character, because most text probably never needs it and `iconv_open` is not free. If it cannot be opened, `decodeOne` returns 0 and the old recovery applies, so `convert` gains no new failure result. It is closed next to the main descriptor, and only if it was opened.

Tests should pin down the two examples: the U+2011 input now gives `a-b`, and E4 B8 AD gives exactly one blank. U+2002 should give one space, and C2 81 one blank. A stray 80 between letters should still give one blank, C3 followed by `A` should still give a blank and the `A`, and input that ends after E2 80 should still end in one blank. A UTF-16LE string with U+2011 before a letter is worth adding, because it shows that the whole two-byte unit is consumed.

@@ -18,10 +18,39 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Bytes of the longest character looked for (UTF-8, UTF-16 and GB18030 all reach four).
+constexpr size_t kLongestCharacter = 4;
+
+// Decodes the one character at the start of `data` with `decoder`, which converts to UTF-32LE.
+// Returns the number of bytes it takes, or 0 when they are malformed. Also 0 for ASCII: that
+// always has a place in Windows-1252, so the bytes must belong to a shift state unknown here.
+size_t decodeOne(iconv_t decoder, const char* data, size_t length, uint32_t* codePoint) {
+  if (decoder == kNoIconv) return 0;
+  for (size_t n = 1; n <= length && n <= kLongestCharacter; ++n) {
+    char* in = const_cast<char*>(data);
+    size_t inLeft = n;
+    unsigned char utf32[4];
+    char* o = reinterpret_cast<char*>(utf32);
+    size_t oLeft = sizeof utf32;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(decoder, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+      if (errno == EINVAL) continue;  // needs more bytes
+      return 0;
+    }
+    if (oLeft > 0) continue;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | utf32[i];
+    *codePoint = value;
+    return value < 0x80 ? 0 : n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned char fromUnicode(uint32_t codePoint) {
   if (codePoint < 0x100) return static_cast<unsigned char>(codePoint);
+  // Stand-ins; convert() also takes them from here for characters that iconv rejects.
   if (codePoint == 0x2010 || codePoint == 0x2011) return '-';  // hyphens
   if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';  // the typographic spaces
   for (int i = 0; i < 32; ++i)
@@ -52,6 +81,7 @@
 int convert(const char* iconvName, const uint8_t* data, size_t length, std::string* out) {
   iconv_t cd = iconv_open("WINDOWS-1252", iconvName);
   if (cd == kNoIconv) return -1;
+  iconv_t decoder = kNoIconv;  // to UTF-32LE, opened at the first character iconv rejects
   char buffer[1024];
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
   size_t inLeft = length;
@@ -62,14 +92,28 @@
     out->append(buffer, static_cast<size_t>(o - buffer));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // Malformed, cut short, or without a place in Windows-1252: a blank, and on by one byte
-    // (a multi-byte character then yields a blank or two, never a wrong letter).
+    if (errno == EINVAL) {  // cut short at the end of the data
+      *out += ' ';
+      break;
+    }
+    if (decoder == kNoIconv) decoder = iconv_open("UTF-32LE", iconvName);
+    uint32_t codePoint = 0;
+    size_t used = decodeOne(decoder, in, inLeft, &codePoint);
+    if (used > 0) {
+      // Well-formed, but without a place in Windows-1252: its stand-in or one blank, and on
+      // by the whole character. Unassigned controls (below 0x100) are blanks too.
+      *out += codePoint < 0x100 ? ' ' : static_cast<char>(fromUnicode(codePoint));
+      in += used;
+      inLeft -= used;
+      continue;
+    }
+    // Malformed: a blank, and on by one byte.
     *out += ' ';
-    if (errno == EINVAL) break;
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  if (decoder != kNoIconv) iconv_close(decoder);
   iconv_close(cd);
   return 0;
 }
